A packet element disappears from the page once its table is generated: its tag and attributes are dropped, and only the table is written. When the packet yields no HTML, page scripts and style sheets have nothing stable to address.

Let a report author ask for an element around the table with `wrapper="div"`; `section`, `article` and `figure` should work too. `wrapper-id`, `wrapper-class` and `wrapper-style` give its id, class and style. The wrapper is written even when the table is empty. Any other non-empty `wrapper` value raises EHtReportException. Packets without `wrapper` are written as today.

After generation, CreateTable calls SetTag with an empty string, drops the attribute list with TakeAttributes(nullptr), parses the HTML into the element and sets FContainer. From then on WriteHTMLClose skips the base writer, and WriteHTMLOpen returns true without writing a tag. The table is therefore all that reaches the page, and nothing of the original element survives around it.

That is fine for a static page, but it leaves a gap when the packet yields no HTML. The processor's interface says this happens for `visible="false"`, and for `hideempty="true"` without rows. The element then holds nothing and writes nothing, so a script that wants to fill the spot later, or a style that reserves space for it, has no target. An author can put a div around the packet by hand in a report page, but the setting then lives outside the packet it belongs to.

The element already has the means to do better. It is an HTML node, and THtmlNode::WriteHTMLOpen and WriteHTMLClose are what it falls back to when FContainer is false. If CreateTable leaves the element with a real tag and a few attributes, and leaves FContainer false, the ordinary writer should produce the wrapper. I prefer this to adding a child node that holds the table, because a child would need the generated content moved or parsed at another level. I also prefer it to writing the tag by hand into the TFastString, because I would then have to repeat attribute quoting and escaping that the base writer presumably does already.

The request is read from the packet's own attributes into a small TPacketWrapper object, built right after Processed is set. It has to hold copies: GetAttribute returns a reference, and TakeAttributes(nullptr) later frees the list that the reference most likely points into. Building it before generation also means that a wrong wrapper name fails before any rows are loaded. Since Processed is already true at that point, such a packet is not tried again by WriteHTMLOpen, which matches the existing comment about tables that fail to generate.

I restrict the wrapper to `div`, `section`, `article` and `figure`. A void tag could not hold a table, and a paragraph or a table element would clash with a table as its content. A packet tag such as `datapacket` would be worse, because the element would still count as a packet after generation. The existing comment explains that losing the packet tag is what lets packets in the table's cells be generated when they are written, and none of the four permitted names is a packet tag. Any other non-empty value raises EHtReportException, the same type the nesting check uses. The comparison is exact, so `DIV` is rejected as well, with a message that quotes the value.

The processor receives a copy of the element's markup through Assign. If the wrapper attributes stayed in that copy, they might end up on the generated table, depending on how the processor treats packet attributes it does not know. That still has to be checked, but it need not matter: I remove `wrapper` and the three `wrapper-` attributes from the copy when a wrapper is wanted. The processor then sees the same attributes as for a packet written without them. The `wrapper-id` name also keeps the wrapper's id apart from a plain `id` that an author may intend for the table.

The order at the end of CreateTable matters. I keep SetTag with the empty string, TakeAttributes(nullptr) and SetInnerHTML exactly as they are, and give the element its wrapper tag only afterwards. The generated HTML is then parsed into an untagged node, as today, so a parsing rule that depends on the receiving tag cannot change the resulting tree. FContainer becomes true only when no wrapper was asked for.

Take a packet with `hideempty="true" wrapper="div" wrapper-id="sales-box"` whose generated HTML is empty. Under the present lines the element ends with an empty tag, no attributes and FContainer true, so it contributes nothing to the page. Under the new lines it ends with the tag `div`, the attribute `id` set to `sales-box` and FContainer false. The base writer then handles it like any other empty div, which should give `<div id="sales-box"></div>`. With rows present, the table stands between those two tags.

For `wrapper="span"`, the present CreateTable pays no attention to the attribute and goes on to generate the table. The new lines raise EHtReportException with the text `Data packets cannot be wrapped in "span"`. With no `wrapper`, or with an empty one, the tag copy is empty, nothing is removed from the markup, no tag is set afterwards and FContainer becomes true, so the result is the same as today. An empty `wrapper-class` or similar is skipped, so the wrapper does not get a blank attribute.

Two limits follow from the element's role. Only the outermost packet generates, so a wrapper on a packet inside another packet's markup has no effect here; the file comment should say so. A packet that gives `wrapper-id` without `wrapper` gets no wrapper either, since there is no tag to carry the id. I leave that case alone and do not guess a default tag.

The writer functions need no new logic, only comments. After Process returns with FContainer false, WriteHTMLOpen falls through to the base call, and the element carries its wrapper tag by then. WriteHTMLClose tests the same flag, so the opening and closing tags stay paired.

Tests should pin down a wrapped table with id, class and style, a wrapped packet with an empty result, and an unsupported tag that raises the exception. A packet without `wrapper` should produce the same page text as before, and a wrapped table should carry none of the `wrapper` attributes. One more case is worth having: a wrapped packet whose cell holds a `detail` page, to show that the inner packets are still generated inside the wrapper.

@@ -5,10 +5,18 @@
  * TDatapacketProcessor and replaces its content with the resulting HTML. A thread-local depth
  * counter caps nesting, because a generated cell can hold a detail page whose packets generate in
  * turn.
+ *
+ * A generating packet may ask for an element around its table: wrapper="div" names the element, and
+ * wrapper-id, wrapper-class and wrapper-style give its attributes. The wrapper is written even when
+ * the table is empty. On a packet inside another packet's markup these attributes have no effect.
  */
 #include "templates/datapacket_element.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/xml_node.h"
 #include "templates/datapacket_processor.h"
@@ -36,6 +44,66 @@
     ~TPacketDepth() { --GPacketDepth; }
     TPacketDepth(const TPacketDepth&) = delete;
     TPacketDepth& operator=(const TPacketDepth&) = delete;
+};
+
+// The elements that may stand around a generated table. None of them is a packet tag: a wrapped
+// element must not count as a packet any more.
+constexpr UStringView kWrapperTags[] = {u"div", u"section", u"article", u"figure"};
+
+// An attribute of the packet that describes its wrapper, and its name on the wrapper.
+struct TWrapperAttribute {
+    UStringView PacketName;
+    UStringView Name;
+};
+
+constexpr TWrapperAttribute kWrapperAttributes[] = {
+    {u"wrapper-id", u"id"},
+    {u"wrapper-class", u"class"},
+    {u"wrapper-style", u"style"},
+};
+
+// The element that a packet asks to have around its table. It holds copies, because the packet's
+// own attributes are gone when the wrapper is applied.
+class TPacketWrapper {
+public:
+    explicit TPacketWrapper(const THtNode& Packet)
+        : FTag(Packet.GetAttribute(u"wrapper"))
+    {
+        if (!Wanted())
+            return;
+        if (std::find(std::begin(kWrapperTags), std::end(kWrapperTags), FTag) == std::end(kWrapperTags))
+            throw EHtReportException(u"Data packets cannot be wrapped in \"" + FTag + u"\"");
+        for (const TWrapperAttribute& attribute : kWrapperAttributes) {
+            const UString& value = Packet.GetAttribute(attribute.PacketName);
+            if (!value.empty())
+                FValues.emplace_back(attribute.Name, value);
+        }
+    }
+
+    bool Wanted() const { return !FTag.empty(); }
+
+    // Takes the wrapper's attributes out of the packet markup, so none of them reaches the table.
+    void StripFrom(THtNode& Markup) const
+    {
+        if (!Wanted())
+            return;
+        Markup.RemoveAttribute(u"wrapper");
+        for (const TWrapperAttribute& attribute : kWrapperAttributes)
+            if (Markup.HasAttribute(attribute.PacketName))
+                Markup.RemoveAttribute(attribute.PacketName);
+    }
+
+    // Gives Element the wrapper's tag and attributes.
+    void ApplyTo(THtNode& Element) const
+    {
+        Element.SetTag(FTag);
+        for (const auto& [name, value] : FValues)
+            Element.SetAttribute(name, value);
+    }
+
+private:
+    UString FTag; // empty: no wrapper
+    std::vector<std::pair<UStringView, UString>> FValues;
 };
 
 } // namespace
@@ -79,6 +147,7 @@
     // Set before generation, so a table that fails to generate is not tried again by
     // WriteHTMLOpen.
     Processed = true;
+    const TPacketWrapper wrapper(*this);
     TPacketDepth depth;
     UString html;
     {
@@ -87,6 +156,7 @@
         TDatapacketProcessor processor;
         auto markup = std::make_unique<THtXMLNode>();
         markup->Assign(this);
+        wrapper.StripFrom(*markup);
         processor.Parse(this, std::move(markup));
         html = processor.GenerateHTML();
     }
@@ -95,7 +165,10 @@
     SetTag(u"");
     TakeAttributes(nullptr);
     SetInnerHTML(html);
-    FContainer = true;
+    // Applied after the table is parsed, so the table is read into an untagged node either way.
+    if (wrapper.Wanted())
+        wrapper.ApplyTo(*this);
+    FContainer = !wrapper.Wanted();
 }
 
 bool TDatapacketElement::WriteHTMLOpen(TFastString& FS)
@@ -110,6 +183,7 @@
         if (FContainer)
             return true;
     }
+    // A wrapped packet has its wrapper's tag by now and is written like any other element.
     return THtmlNode::WriteHTMLOpen(FS);
 }
 
